The counter lists repeat themselves. Looking up a listed item is written out four times: twice by pointer, in FindCounter and the base Remove, and twice by Compare, in the image list's Add and Remove. SwapOutAll and SwapInAll repeat one walk over the listed items, and Add counts a first reference separately from a later one. Anyone changing how items are matched must keep several copies in step. Please have each matching rule and the walk stated once. Return values, reference counts, search order and the release of items must stay exactly as they are.

The counter lists hold their counters in m_counters, and four functions search that vector with a loop of their own. FindCounter and CKVObjCounterList::Remove look for the counter whose GetObj() is the given pointer. CImageKVObjCounterList::Add and CImageKVObjCounterList::Remove look for the first counter whose item answers 0 from Compare. So there are only two matching rules, but each is written twice, and the two copies of a rule do not even look alike: one loop runs over counters, the other over indices.

The Compare rule is the one where a divergence would hurt. Both copies have to skip a counter without an item, and both have to call Compare on the listed item with obj as the argument, not the other way round. If Add and Remove ever disagreed on this, a picture could be added under one counter and released from another, and the reference counts would be wrong without any visible error. Stating the rule in one function removes that possibility.

I put the searches into small functions in an unnamed namespace at the head of the counters section. FindCounterIndex takes a predicate on the item and returns the index of the first counter it accepts, or counters.size() when it accepts none. FindSameItem and FindEqualItem supply the two predicates. They need only the public GetObj and the public Compare, so nothing has to become a member and the class declarations stay as they are.

The code suggests a smaller step, which is to let the base Remove call FindCounter. That does not fit well, because FindCounter returns a pointer while RemoveCounterAt takes an index, so Remove would have to search again for the position. Returning the index serves both kinds of caller: FindCounter turns it into a pointer or nullptr, and the two Remove functions pass it straight to RemoveCounterAt. An index equal to the size is also a cheap "not found" value, needing no extra type.

Add gains the most. Today it has two endings: one for a listed match, which calls AddRef and perhaps releases obj, and one for a new item, which builds a counter, calls AddRef and stores it. With the index in hand, a miss only means that a counter for obj is appended first. Since the index of a miss equals the old size, it is exactly the position of the appended counter, and from there both cases run through the same AddRef, the same release check and the same return.

Take an empty list and a first item. Today the loop does nothing, a counter is made, its count becomes 1, and obj is returned. Under the new code FindEqualItem returns 0, which equals the size 0, so a counter is appended and m_counters[0] is that counter. AddRef brings it to 1, GetObj() is obj itself, so nothing is released, and obj is returned.

Now add a second, separate item for which the first one's Compare returns 0. Today the loop stops at the first counter, raises its count from 1 to 2, releases the second item because it is a different pointer, and returns the first. The new code gets index 0 with a size of 1, appends nothing, raises the same count to 2, sees that listed differs from obj, releases obj and returns the first item. Adding the first item itself again raises the count as well but skips the release, which is why the comparison of listed with obj and its comment must survive.

The pointer rule differs from the Compare rule in one edge case, and I keep that difference. A pointer search for nullptr matches a counter that has no item, because the present loops compare GetObj() with obj and test nothing else. FindEqualItem, by contrast, passes over such counters before it would call Compare on a null pointer. Merging the two rules into one predicate with a flag would blur this, so they stay two short functions with their own names.

The two Remove functions also disagree about a miss, and that is part of their behaviour. The base version returns true even when the item is not listed, while the image version returns false. I know that the tests for these lists expect both answers, so the shared search reports only a position and leaves the answer to each caller. The image version also returns true for an item whose data is not loaded, before any search takes place. That may deserve a look of its own, but changing it would change reference counts, so it does not belong in a refactoring.

Lifetime needs care in Remove. When Release() gives 0, RemoveCounterAt may end the counter and with it the item, and that item can be obj. The new code reads nothing from either after that call: it returns a constant. In Add, listed is read from the counter before ReleaseItem runs and is a different object from the one released, so the returned pointer does not depend on anything the release does.

SwapOutAll and SwapInAll differ only in the member they call. ForEachItem takes a pointer to a CKVObj member function and calls it on every listed item, skipping counters without one as today. SwapOut and SwapIn are virtual, and a call through a pointer to member still dispatches virtually, so an image item runs its own override. A template with a lambda would work too, but the two calls have the same signature, and naming the member directly is shorter.

The existing tests should pass as they are, since no result changes. What a test should pin down is the combined path in Add: a first item ends with count 1, an equal second item gives count 2 and the first pointer, and the same pointer added again is not released. For Remove it is worth checking a list of two different items where the second is released to zero, so that the index handed to RemoveCounterAt is 1 and the first counter stays. A miss should still give true from the base list and false from the image list.

@@ -228,6 +228,35 @@
 
 // ---- counters -------------------------------------------------------------------------
 
+namespace {
+
+using CounterVector = std::vector<std::unique_ptr<CKVObjCounter>>;
+
+// The index of the first counter whose item `matches` accepts; counters.size() when there is none.
+template <class Match>
+size_t FindCounterIndex(const CounterVector& counters, Match matches) {
+  const auto found = std::find_if(counters.begin(), counters.end(),
+                                  [&](const auto& counter) { return matches(counter->GetObj()); });
+  return size_t(found - counters.begin());
+}
+
+// Matches by pointer.
+size_t FindSameItem(const CounterVector& counters, const CKVObj* obj) {
+  return FindCounterIndex(counters, [obj](const CKVObj* listed) { return listed == obj; });
+}
+
+// Matches by content; the listed item does the comparing, and counters without an item are skipped.
+size_t FindEqualItem(const CounterVector& counters, const CKVObj* obj) {
+  return FindCounterIndex(counters, [obj](const CKVObj* listed) { return listed && listed->Compare(obj) == 0; });
+}
+
+void ForEachItem(const CounterVector& counters, void (CKVObj::*action)()) {
+  for (const auto& counter : counters)
+    if (CKVObj* obj = counter->GetObj()) (obj->*action)();
+}
+
+}  // namespace
+
 CKVObjCounter::CKVObjCounter() = default;
 CKVObjCounter::CKVObjCounter(CKVObj* obj) : m_pObj(obj) {}
 
@@ -241,9 +270,8 @@
 CKVObj* CKVObjCounterList::Add(CKVObj* obj) { return obj; }
 
 CKVObjCounter* CKVObjCounterList::FindCounter(const CKVObj* obj) const {
-  for (const auto& counter : m_counters)
-    if (counter->GetObj() == obj) return counter.get();
-  return nullptr;
+  const size_t index = FindSameItem(m_counters, obj);
+  return index < m_counters.size() ? m_counters[index].get() : nullptr;
 }
 
 void CKVObjCounterList::RemoveCounterAt(size_t index) {
@@ -257,11 +285,8 @@
 // Matches by pointer, gives up one reference per call, and returns true even when the item is not
 // listed.
 bool CKVObjCounterList::Remove(CKVObj* obj) {
-  for (size_t i = 0; i < m_counters.size(); ++i) {
-    if (m_counters[i]->GetObj() != obj) continue;
-    if (m_counters[i]->Release() == 0) RemoveCounterAt(i);
-    break;
-  }
+  const size_t index = FindSameItem(m_counters, obj);
+  if (index < m_counters.size() && m_counters[index]->Release() == 0) RemoveCounterAt(index);
   return true;
 }
 
@@ -277,48 +302,33 @@
   if (counter->UnlockData() == 0 && counter->GetObj()) counter->GetObj()->FreeData();
 }
 
-void CKVObjCounterList::SwapOutAll() {
-  for (const auto& counter : m_counters)
-    if (counter->GetObj()) counter->GetObj()->SwapOut();
-}
-
-void CKVObjCounterList::SwapInAll() {
-  for (const auto& counter : m_counters)
-    if (counter->GetObj()) counter->GetObj()->SwapIn();
-}
+void CKVObjCounterList::SwapOutAll() { ForEachItem(m_counters, &CKVObj::SwapOut); }
+
+void CKVObjCounterList::SwapInAll() { ForEachItem(m_counters, &CKVObj::SwapIn); }
 
 // Takes over obj. When an equal picture is listed, its count goes up, obj is released and the
 // listed item is returned, so the caller must go on with the returned pointer: adding "a.jpg" and
 // then another item "A.JPG" with the same relative flag gives the first item twice.
 CKVObj* CImageKVObjCounterList::Add(CKVObj* obj) {
   if (!obj) return nullptr;
-  for (const auto& counter : m_counters) {
-    CKVObj* listed = counter->GetObj();
-    if (!listed || listed->Compare(obj) != 0) continue;
-    counter->AddRef();
-    // The same object added again is still the listed one and must not be released.
-    if (listed != obj) {
-      CKVObjMgr::ReleaseItem(obj);
-    }
-    return listed;
-  }
-  auto counter = std::make_unique<CKVObjCounter>(obj);
-  counter->AddRef();
-  m_counters.push_back(std::move(counter));
-  return obj;
+  const size_t index = FindEqualItem(m_counters, obj);
+  // Without an equal item obj gets a counter of its own, which then stands at `index`.
+  if (index == m_counters.size()) m_counters.push_back(std::make_unique<CKVObjCounter>(obj));
+  m_counters[index]->AddRef();
+  CKVObj* listed = m_counters[index]->GetObj();
+  // An object that is itself the listed one, new or added again, must not be released.
+  if (listed != obj) CKVObjMgr::ReleaseItem(obj);
+  return listed;
 }
 
 bool CImageKVObjCounterList::Remove(CKVObj* obj) {
   if (!obj) return false;
   if (!obj->IsDataLoaded()) return true;
-  for (size_t i = 0; i < m_counters.size(); ++i) {
-    CKVObj* listed = m_counters[i]->GetObj();
-    if (!listed || listed->Compare(obj) != 0) continue;
-    // The listed item may be obj itself and may be gone after this, so neither is touched again.
-    if (m_counters[i]->Release() == 0) RemoveCounterAt(i);
-    return true;
-  }
-  return false;
+  const size_t index = FindEqualItem(m_counters, obj);
+  if (index == m_counters.size()) return false;
+  // The listed item may be obj itself and may be gone after this, so neither is touched again.
+  if (m_counters[index]->Release() == 0) RemoveCounterAt(index);
+  return true;
 }
 
 // ---- CPictureKVObj --------------------------------------------------------------------
